FormatSigned builds a number's text backwards: it stores the lowest digit first, one digit per division by ten, and then swaps the digits into reading order. Zero does not fit that scheme and has its own branch. Please rework the conversion so that each digit is stored once, in its final position, with about half the divisions for long numbers, and so that zero takes the same path as any other value. The text must stay byte for byte the same for every 32-bit value, including the most negative one, and nothing may be written behind the NUL.

FormatSigned takes the magnitude apart from the low end, because magnitude % 10 yields the last digit first. It stores those digits going forward from digits, so the buffer briefly holds the number backwards. ReverseBytes then swaps the bytes between digits and end - 1. The result is correct, but most digits are stored twice, and a whole helper exists only to undo the order the loop chose.

The branch for zero has the same root. The loop runs while magnitude > 0, so for zero it would store no digit and leave an empty text. The early return writes '0' and the NUL by hand to cover that. If the number of digits is known before the first one is stored, both problems disappear: the end of the text is fixed, the digits can be filled in from there towards the front, and zero is simply a number with one digit.

So I want two small helpers in place of ReverseBytes. DigitCount compares the value with 10, 100, 1000 and so on, and starts from a count of one, which makes zero right without a test for it. WriteDigitsBefore takes the end of the text and the value and works backwards. FormatSigned keeps its handling of the sign, computes end from the count, stores the NUL there and hands over the magnitude.

Counting first adds a pass of comparisons and multiplications, so I want the division loop to do less in return. Dividing by 100 gives two digits per step, and a table with the texts 00 to 99 turns each remainder into two bytes with one memcpy, which this file already uses. The table costs 200 characters of constant data. A static_assert on its size catches a dropped or doubled character, though not a wrong one. I expect no dramatic gain for a program that prints a handful of figures. The main benefit is a conversion without a repair step, and the pairs keep the counting from being pure extra work.

An alternative is to fill a local scratch buffer from its back and copy the finished text to out. That needs no digit count, but it moves every byte twice again, which is what I want to get rid of. Filling out itself from a fixed far end is no option either, because the text has to begin at out and FormatSigned is not told how large the buffer is. Counting lets me write straight into the caller's memory and touch only the sign, the digits and the NUL, the same bytes as today.

The delicate spot is the limit in DigitCount. The largest magnitude is 2147483648, which has ten digits, and the next limit after 1000000000 does not fit into 32 bits. The multiplication wraps to 1410065408, and a plain comparison would then count an eleventh digit for 2147483648. The loop therefore checks that count is below 10 before it looks at limit, so the wrapped value is never used. The wrap itself is well defined, since limit is unsigned.

Take 305 as an example. Today the loop stores '5', '0', '3', and ReverseBytes swaps the outer two to give "305". With the new code DigitCount returns 3, so the NUL goes to out[3]. The remainder 5 selects the pair "05" for out[1] and out[2], and the remaining 3 is a single digit stored in out[0]. For INT_MIN the sign goes first and the magnitude is 2147483648. Today that takes ten divisions and five swaps. The new loop stores the pairs 48, 36, 48 and 47, and the remaining 21 is stored as the last pair right behind the '-', so four rounds are enough.

The end of WriteDigitsBefore needs care, because an odd number of digits leaves one digit over. A remaining value of 10 or more is a full pair. Anything smaller is a single digit and must not be written as a pair, or a leading zero would land on the '-' or in front of out. Zero takes that single-digit path and gives "0". The signature and the resulting text do not change, so the measuring and processor code that passes its number buffers to FormatSigned has nothing to adapt.

Tests should pin the places where the count changes: 0, 9, 10, 99, 100, 999999999, 1000000000, INT_MAX, their negative counterparts and INT_MIN. Numbers with zeros inside, such as 1001 or 100000, check that the pairs keep their inner zeros. Filling the buffer with a marker byte beforehand would also show that nothing behind the NUL is touched. Comparing a spread of values with the standard library's conversion would cover the table entries, which the size check alone cannot verify.

@@ -5,6 +5,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The two-digit texts of 0 to 99, one after the other.
+constexpr char DigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof DigitPairs == 2 * 100 + 1, "two digits for each of 0 to 99, and the NUL");
 
 // Bit 7 of each byte of the group that may be a zero byte. The lowest flagged
 // byte is always a real zero: only bytes above a zero can be flagged falsely,
@@ -25,11 +39,29 @@
   return index + ((flags & 0x80u) ? 0 : 1);
 }
 
-void ReverseBytes(char* first, char* last) {
-  while (first < last) {
-    char byte = *first;
-    *first++ = *last;
-    *last-- = byte;
+// The number of decimal digits of value; 0 has one. No 32-bit value has more
+// than ten, and the limit behind the tenth digit wraps, so it is never used.
+std::uint32_t DigitCount(std::uint32_t value) {
+  std::uint32_t count = 1;
+  std::uint32_t limit = 10;
+  while (count < 10 && value >= limit) {
+    limit *= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the decimal digits of value so that the last one lies just before end.
+void WriteDigitsBefore(char* end, std::uint32_t value) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, DigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    std::memcpy(end - 2, DigitPairs + 2 * value, 2);
+  } else {
+    end[-1] = static_cast<char>('0' + value);
   }
 }
 
@@ -52,24 +84,15 @@
 }
 
 void FormatSigned(std::int32_t value, char* out) {
-  if (value == 0) {
-    out[0] = '0';
-    out[1] = '\0';
-    return;
-  }
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   char* digits = out;
   if (value < 0) {
     *digits++ = '-';
     magnitude = 0u - magnitude;
   }
-  char* end = digits;
-  while (magnitude > 0) {
-    *end++ = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
+  char* end = digits + DigitCount(magnitude);
   *end = '\0';
-  ReverseBytes(digits, end - 1);
+  WriteDigitsBefore(end, magnitude);
 }
 
 void WaitKey() {
